AudioRecorderWrapper handles impossible recording requests badly. A start that arrives before initialise has run vanishes without a word, so whoever asked for it waits for data that never comes. A start with a zero or negative sample rate, or with a chunk size that is not positive or too large for the recorder's byte count, goes straight to the recorder. So does a negative lead-in for a historic recording. Such starts should be refused, leave no input running, and be reported through inputFailed with a readable reason. A negative lead-in should count as no lead-in.

The wrapper's start does two things today. From a foreign thread it re-posts itself by name, and in its own thread it loads mRecorder and, if the pointer is set, calls restart with deviceName, frequency_Hz and numNotifySamples exactly as they came. There is no else branch, and the comment above the call admits that a start before initialise is dropped without any error. Nothing in start looks at the two integers.

The dropped start is the clearest gap. The method returns void and usually runs from the event loop, so the caller cannot learn from a return value that nothing happened. The wrapper already has a channel for this situation: the inputFailed signal with a QString message, which the recorder uses when an input cannot be opened. A listener that handles that signal needs no new connection to hear about a start that could not be carried out.

The integers are the second gap. The recorder cuts its 16-bit mono input into chunks of a fixed size and keeps that size in bytes in an int. A chunk of 0 samples is therefore a chunk of 0 bytes, and a loop that cuts such chunks probably never uses up its data. A very large count overflows when it is converted to bytes. I do not know whether the recorder defends itself against this, and that should still be checked, but its initialise is documented as always returning true, so it is unlikely to refuse a bad size.

The bounds follow from that representation. A rate must be above 0. A chunk must hold at least 1 sample and at most the int maximum divided by 2 bytes per sample, which is 1073741823. I do not want a list of accepted rates here, because which rates an input offers depends on the device or the file, and the recorder only finds that out when it opens the input. The wrapper should reject only what can be right for no input at all.

The checks belong after the thread test, not before it. If a foreign caller's arguments were judged before the re-post, inputFailed would be emitted in that caller's thread, whereas the recorder, created in the wrapper's thread as its child, reports from there. A DirectConnection could then run a slot in an unexpected thread. Checking once the call has arrived keeps the failure in one thread and in order with other queued calls.

A refused start while a recording is running needs a decision. A valid start goes through restart, which stops a running input first, and inputFailed elsewhere means that the input could not be opened or has stopped by itself. If the wrapper emitted inputFailed and left the old input running, a listener would show a failure while audio still came in. So I call the recorder's stop before emitting. The wrapper's own stop already calls it without asking whether anything is running, so calling it on an idle recorder is nothing new.

Remembering an early start and replaying it from initialise would be the alternative to reporting it. That needs stored arguments and a rule for a stop that arrives in between, and it means new members in the class. It also turns a wrong call order into something that sometimes works. Reporting is smaller. When one thread queues initialise and then start, the two calls still run in that order, so this use does not meet the new message.

The lead-in is a different kind of bad value. enableHistoricRecording passes leadIn_samples on unchanged, and the recorder's clock is described as running from minus the lead-in up to the first sample. With -4800 the clock would probably begin at a positive time although nothing has been recorded. A count-in shorter than nothing has no meaning, while 0 already means that there is none, so clamping at 0 gives the obvious reading. I prefer that to emitting inputFailed, because this method runs in the caller's thread and the recording itself is still perfectly possible.

Some values make this concrete. Today start("Mic", 44100, 0) on an initialised wrapper calls restart with a chunk of 0 samples. Afterwards it stops the recorder and emits inputFailed with "Recording cannot start: 0 samples is not a valid chunk size", and restart is not called. With 44100 and 1024 both versions call restart with the same three arguments. A lead-in of -4800 reaches the recorder as -4800 today and as 0 afterwards, while 4800 stays 4800.

When several things are wrong at once, one message is enough. The missing recorder comes first, since no argument could help then, followed by the rate and then the chunk size. The reason function returns an empty string when there is no objection, the same convention that audioDevices::inputFileProblem uses. The comment at the top of the file describes inputFailed as a plain forward from the recorder, so it has to mention the second source as well.

A test should call start on a wrapper that is not yet initialised and expect exactly one inputFailed. After initialise it should try a rate of 0 and chunk sizes of 0, -1 and 1073741824, and expect one inputFailed for each. A refused start during a file input should leave no further dataReceived coming. It remains to be checked that no code starts the wrapper too early and has been relying on the silence, because it would now receive a message.

@@ -4,12 +4,39 @@
  * recorder is only ever created, restarted and stopped in that thread. The recorder pointer is
  * atomic, so the remaining accessors read it from any thread and return an empty array or 0 while
  * it is still null. The recorder's signals are connected straight to the wrapper's signals of the
- * same names.
+ * same names. inputFailed has a second source: a start that cannot be carried out, because there is
+ * no recorder yet or because the sample rate or the chunk size is unusable, is reported by the
+ * wrapper itself.
  */
 #include "AudioRecorderWrapper.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The recorder reads 16-bit mono and keeps the size of a chunk in bytes in an int, so a chunk of
+// more samples than this would overflow it.
+constexpr int kBytesPerSample = 2;
+constexpr int kMaxNotifySamples = std::numeric_limits<int>::max() / kBytesPerSample;
+
+// Why a start with these arguments cannot be carried out, or empty when it can be tried. Only
+// values that suit no input at all are refused: whether the chosen input offers the rate is found
+// out by the recorder when it opens it.
+QString startProblem(int frequency_Hz, int numNotifySamples)
+{
+    if (frequency_Hz <= 0)
+        return QStringLiteral("Recording cannot start: %1 Hz is not a valid sample rate").arg(frequency_Hz);
+    if (numNotifySamples <= 0 || numNotifySamples > kMaxNotifySamples)
+        return QStringLiteral("Recording cannot start: %1 samples is not a valid chunk size").arg(numNotifySamples);
+    return QString();
+}
+
+} // namespace
 
 AudioRecorderWrapper::~AudioRecorderWrapper() = default;
 
@@ -46,14 +73,29 @@
 void AudioRecorderWrapper::start(QString deviceName, int frequency_Hz, int numNotifySamples)
 {
     if (!inOwnThread()) {
-        // A queued call copies its Q_ARG arguments, so deviceName need not outlive the caller.
+        // A queued call copies its Q_ARG arguments, so deviceName need not outlive the caller. They
+        // are checked only when the call runs in the wrapper's thread, so that inputFailed is
+        // emitted there, as the recorder's own failures are.
         QMetaObject::invokeMethod(this, "start", Qt::AutoConnection, Q_ARG(QString, deviceName),
                                   Q_ARG(int, frequency_Hz), Q_ARG(int, numNotifySamples));
         return;
     }
-    // Before initialise has run, start is dropped without any error.
-    if (AudioRecorder* recorder = mRecorder.load())
-        recorder->restart(deviceName, frequency_Hz, numNotifySamples);
+    AudioRecorder* recorder = mRecorder.load();
+    if (recorder == nullptr) {
+        // Before initialise has run there is nothing to start. The start is not kept for later, so
+        // the caller has to be told.
+        emit inputFailed(QStringLiteral("Recording cannot start: the recorder is not initialised"));
+        return;
+    }
+    const QString problem = startProblem(frequency_Hz, numNotifySamples);
+    if (!problem.isEmpty()) {
+        // A valid start would end a running recording too, and inputFailed tells listeners that no
+        // input is running, so the recorder is stopped before the failure is announced.
+        recorder->stop();
+        emit inputFailed(problem);
+        return;
+    }
+    recorder->restart(deviceName, frequency_Hz, numNotifySamples);
 }
 
 void AudioRecorderWrapper::stop()
@@ -76,8 +118,10 @@
 void AudioRecorderWrapper::enableHistoricRecording(bool enable, qint64 leadIn_samples,
                                                    AudioRecorder::HistoricStart start)
 {
+    // A count-in cannot be shorter than nothing, so a negative lead-in is taken as none.
+    const qint64 usableLeadIn_samples = std::max<qint64>(leadIn_samples, 0);
     if (AudioRecorder* recorder = mRecorder.load())
-        recorder->enableHistoricRecording(enable, leadIn_samples, start);
+        recorder->enableHistoricRecording(enable, usableLeadIn_samples, start);
 }
 
 void AudioRecorderWrapper::markClick(int sound)
